The count of idle bones in a glTF translation is too low. A bone is taken for a moving one as soon as a layer with a mesh has a weight map of its name, even if the bone ends up with no share of any point in that mesh. The count should include such bones, so that users learn which bones do nothing in the written file. The meshes and skins must stay as they are.

`translate()` sets `idleBones` to `made_.bones - moving_.size()`, and its comment says that this counts the bones that move no point. The subtraction is only right if `moving_` holds exactly the bones that move something. Today `addMesh` inserts the whole local list `moving`, which is the front part of the `stable_partition`: every bone whose map name the layer has. Having a map of that name is necessary for moving a point, but it is not sufficient.

Three situations fall through. A map may have weight only on points that no face uses, and `makeMesh` leaves those points out. A map may have no usable weight at all, so `sharesOf` gives its bone nothing. Several bones may also bear one map, which goes to the nearest of them point by point, so one of these bones can lose everywhere. Take a layer with one triangle on points 0 to 2 and a loose point 3. Bone A has weight on the triangle's points, and bone B has weight on point 3 alone. Both maps exist, so `moving_` gets two items and `idleBones` is 2 - 2 = 0, although B moves nothing in the mesh. With only B in the object, the mesh is not even skinned, and the count is still 0 instead of 1.

The shares already hold the answer, and the loop in `makeMesh` that collects the used points already looks at each point's shares to set `movesSome` and `leavesSome`. I collect the bone places there in `movers`, next to those two flags, and `addMesh` turns them into items for `moving_`. In the example `movers` is {0}, so `idleBones` becomes 2 - 1 = 1. Going over all of `*shares` in `addMesh` would be shorter, but it would count weights on loose points and still miss bone B. I could also walk the triangles a second time, but that would visit shared points repeatedly for something the existing loop sees once.

A share's `bone` is a place in `weighted`, which has the same order as the front part of `bones`, so indexing that list is safe. I rename the list to `mapped`, because `moving` beside `moving_` would now suggest that both mean the same. The partition, the limit with its failure text, and the `bones` handed to `place` keep their meaning, so joint numbers and skins do not change. `countUnusedMaps` still gets the full list: a map that some bone bears is not a map of no bone, even if that bone is idle. Because `moving_` is a set across layers, a bone that is idle in one mesh and moves a point in another still counts as moving.

A test should pin down the loose-point example with `idleBones` at 1 and `unusedMaps` at 0. A second case should have two bones with one map where one bone is nearest to every point, and a third should have a bone that moves points of only one of two layers. Existing expectations of `idleBones` still have to be checked for rigs where a bone has a map but no share.

@@ -86,8 +86,8 @@
     }
     for (std::size_t layer = 0; layer < items_.size(); ++layer) addSkinOfTheRest(layer);
     countTheRest(object_, made_.leftOut);
-    // Counts the bones that move no point, and only when some mesh was written; made_.bones counts
-    // every bone the scene made.
+    // Counts the bones that move no point of a mesh, and only when some mesh was written;
+    // made_.bones counts every bone the scene made, moving_ those with a share of a mesh's point.
     if (!made_.model.meshes.empty()) made_.leftOut.idleBones = made_.bones - moving_.size();
     return std::move(made_);
   }
@@ -176,34 +176,37 @@
     for (const VertexMap& map : from.maps) {
       if (isWeightMap(map) && !map.name.empty()) maps.insert(map.name);
     }
-    // Those that move points stand first: only the numbers of these have to be small.
+    // Those that may move points stand first: only the numbers of these have to be small.
     std::vector<Item*> bones = bonesFor(layer, maps);
     // Bones whose map the layer has come first, keeping their former order. Their places are the
     // bone numbers in the shares and the order of the bones in the skin.
     const auto still = std::stable_partition(bones.begin(), bones.end(),
                                              [&](const Item* bone) { return maps.contains(bone->bone.weightMap); });
-    const std::vector<Item*> moving(bones.begin(), still);
-    // With the layer as joint 0 the bones are numbered from 1, so 65535 moving bones fill the
+    const std::vector<Item*> mapped(bones.begin(), still);
+    // With the layer as joint 0 the bones are numbered from 1, so 65535 mapped bones fill the
     // 16-bit numbers 0 to 65535 exactly.
-    if (moving.size() > kMostMovingBones) {
+    if (mapped.size() > kMostMovingBones) {
       return Failure{"more than " + std::to_string(kMostMovingBones) + " bones have weight maps of one layer"};
     }
     std::vector<WeightedBone> weighted;
-    weighted.reserve(moving.size());
-    for (Item* bone : moving) weighted.push_back(weightedBone(*bone, *items_[layer]));
-    // Shares name bones by their place in `weighted`, which is the order of `moving`.
+    weighted.reserve(mapped.size());
+    for (Item* bone : mapped) weighted.push_back(weightedBone(*bone, *items_[layer]));
+    // Shares name bones by their place in `weighted`, which is the order of `mapped`.
     const auto shares = sharesOf(from, weighted, made_.leftOut);
     if (!shares) return Failure{shares.why()};
-    moving_.insert(moving.begin(), moving.end());
-    countUnusedMaps(maps, moving);
-    place(layer, makeMesh(from, triangles, *shares), bones);
+    MadeMesh made = makeMesh(from, triangles, *shares);
+    // A mapped bone may still move nothing: its map can have weight on loose points alone, or go
+    // to nearer bones everywhere.
+    for (const std::uint32_t bone : made.movers) moving_.insert(mapped[bone]);
+    countUnusedMaps(maps, mapped);
+    place(layer, std::move(made), bones);
     return {};
   }
 
-  void countUnusedMaps(std::set<std::string> maps, const std::vector<Item*>& moving) {
-    // The copy holds the layer's weight map names. What remains after removing the maps of moving
-    // bones is counted as maps of no bone.
-    for (const Item* bone : moving) maps.erase(bone->bone.weightMap);
+  void countUnusedMaps(std::set<std::string> maps, const std::vector<Item*>& mapped) {
+    // The copy holds the layer's weight map names. What remains after removing the maps of these
+    // bones, idle ones included, is counted as maps of no bone.
+    for (const Item* bone : mapped) maps.erase(bone->bone.weightMap);
     made_.leftOut.unusedMaps += maps.size();
   }
 
@@ -211,6 +214,7 @@
     Mesh mesh;
     bool movesSome = false;
     bool leavesSome = false;
+    std::set<std::uint32_t> movers;  // the bones with a share of some point, as the shares name them
   };
 
   // Of the points that faces use.
@@ -232,6 +236,7 @@
       used.push_back(point);
       made.mesh.points.push_back(pointInGltf(from.points[point]));
       (shares[point].empty() ? made.leavesSome : made.movesSome) = true;
+      for (const Share& share : shares[point]) made.movers.insert(share.bone);
     }
     // Corners b and c trade places, which turns each triangle round the other way.
     for (const auto& [a, b, c] : triangles) made.mesh.triangles.push_back({numbers[a], numbers[c], numbers[b]});
